Closing a store handle after the last successful KA_Free loads the store library again, and nobody holds a reference that would ever unload it. A late release, a late delete or one KA_Free too many therefore leaves the library in the process, although the comment on KA_Free promises that a failed free leaves the library as it was. When one of these calls fails and had to load the library itself, the library should be unloaded again before the call returns. The statuses that callers receive must stay the same, and a library that was already loaded must stay loaded.

Call asks EnsureLoaded for the library on every invocation, so once the last successful KA_Free has unloaded the store, the next wrapper loads it again. That is right for KA_Init, which takes a reference when it succeeds. It is wrong for a call that only closes a handle. A freshly loaded store has no open context and no open handles, so a release, a delete or a KA_Free can only be refused there, unless something intercepts the store's answer. The refusal comes back to the caller, but the library stays.

The cause is that only KA_Init and KA_Free touch the reference count, and only when the status is 0 or more. A library loaded by a failing KA_Card_Release sits in the table with a count of zero. Nothing unloads it until some later pair of successful KA_Init and KA_Free calls happens to do so, and otherwise it stays until the process ends. The order that triggers this is easy to produce, for instance with an owner object that releases its card handle in a destructor running after the context is freed.

KA_Free shows the mismatch most clearly. Its comment says that a failed free leaves the count and the library as they were. The count part holds, because ReleaseReference runs only for a status of 0 or more. The library part does not hold when the library was not loaded beforehand, because the failed call has just loaded it.

Take a variable card whose value is 7, left over from before the last KA_Free. Under the present lines, KA_Card_Release(&card) loads the library, calls the export and returns KA_E_BAD_HANDLE, which is -2. Afterwards InspectModule still reports a record with a handle and 0 references. Under the new lines the call also returns -2, but the library has been unloaded and InspectModule answers false.

For contrast, suppose one KA_Init has succeeded and KA_Free is then called with a stale context value. The store answers -2 and the count stays at 1, both now and afterwards. The new helper finds the library loaded before the call, so it leaves it alone. The same holds when something like KA_Execute loaded the library without any KA_Init: it was there before the close, so the close does not remove it.

The simplest alternative is to skip the load and answer KA_E_BAD_HANDLE directly when no library is loaded. I reject it because it changes what callers receive. With a library that cannot be found, these wrappers answer kFunctionMissing today, which is -8, and a shortcut would turn that into -2. It would also make the binding invent a status that belongs to the store. Loading, asking and then cleaning up keeps every answer as it is.

Another option is to put the cleanup into Call itself, so that any failing call drops a library it loaded. That reaches too far. The module table's documented rule is that a library loaded without a successful KA_Init stays loaded, and a caller may be about to retry KA_Init or make another KA_Execute call. I limit the exception to the calls that close something: the five releases, the three deletes and KA_Free. The general sentence in the table's header will be too broad for these calls and deserves a qualification of its own later.

CallClosing therefore records whether the library is loaded, makes the ordinary Call, and acts only if the library was absent before, the status is negative and the library is present now. The last check matters when loading fails, because then there is nothing to unload and -8 is simply passed on. A non-negative status leaves everything to the wrapper, so a successful KA_Free still reaches its own ReleaseReference and never drops the library twice.

The table offers no direct unload, but AddReference followed by ReleaseReference takes the count from 0 to 1 and back to 0, and dropping the last reference unloads the library and erases its record. This also respects KeepLibrariesLoaded: after that call, the last reference forgets the library without unloading it, which is what code under the loader lock needs. The price is that several late closes in a row each load and unload the library, where today only the first one loads it. I accept that, since such calls are a clean-up path and not a hot one.

A test should start from a reset module table, call each of the nine closing wrappers with a stale handle, and check for the store's -2 and for no remaining record. A second case should let loading fail and expect -8. A third should load the library first through KA_Execute and check that a failed release leaves it loaded. A last one should hold one successful KA_Init, let a KA_Free with a wrong handle fail, and check that the reference count is still 1.

@@ -16,7 +16,8 @@
 KA_STATUS Call(const char* name, Args... args) {
   // The handle is asked for on every call and never kept, so after the last successful KA_Free has
   // unloaded the library and erased its record, the next call loads it again; while loading fails,
-  // each call retries.
+  // each call retries.  The wrappers that close a handle go through CallClosing, which does not
+  // let a load made here outlast a failed call.
   const ModuleHandle module = EnsureLoaded(kStoreLibraryName);
   // The address is looked up anew each time, because a reload may place the library, and so the
   // function, somewhere else.
@@ -27,6 +28,30 @@
   return reinterpret_cast<Fn>(address)(args...);
 }
 
+// Whether the module table holds a loaded store library at this moment.
+bool IsStoreLoaded() {
+  ModuleState state;
+  return InspectModule(kStoreLibraryName, &state) && state.handle != nullptr;
+}
+
+// Call for the functions that close `handle`: the releases, the deletes and KA_Free.  Made after
+// the last successful KA_Free, such a call loads the library only to have the handle refused, and
+// no reference would ever unload it again; so a failed call that loaded the library itself
+// unloads it before the store's status is handed back.
+template <typename Fn>
+KA_STATUS CallClosing(const char* name, uint32_t* handle) {
+  const bool wasLoaded = IsStoreLoaded();
+  const KA_STATUS status = Call<Fn>(name, handle);
+  // When loading failed there is nothing to unload.
+  if (!wasLoaded && status < 0 && IsStoreLoaded()) {
+    // Taking a reference and dropping it again makes it the last one, which unloads the library
+    // (unless KeepLibrariesLoaded was called) and erases its record.
+    AddReference(kStoreLibraryName);
+    ReleaseReference(kStoreLibraryName);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Each wrapper names its store function twice: the decltype of the global declaration fixes the
@@ -71,7 +96,7 @@
 }
 
 KA_STATUS KA_Id_Release(uint32_t* identity) {
-  return Call<decltype(&::KA_Id_Release)>("KA_Id_Release", identity);
+  return CallClosing<decltype(&::KA_Id_Release)>("KA_Id_Release", identity);
 }
 
 KA_STATUS KA_Id_GetCard(uint32_t* identity, const char* domain, int32_t category, int16_t mode, uint32_t* card) {
@@ -103,7 +128,7 @@
 }
 
 KA_STATUS KA_App_Release(uint32_t* app) {
-  return Call<decltype(&::KA_App_Release)>("KA_App_Release", app);
+  return CallClosing<decltype(&::KA_App_Release)>("KA_App_Release", app);
 }
 
 KA_STATUS KA_Shortcut_GetProperty(uint32_t* shortcut, int32_t property, int32_t capacity, void* buffer, uint32_t* sizeOut) {
@@ -115,11 +140,11 @@
 }
 
 KA_STATUS KA_Shortcut_Delete(uint32_t* shortcut) {
-  return Call<decltype(&::KA_Shortcut_Delete)>("KA_Shortcut_Delete", shortcut);
+  return CallClosing<decltype(&::KA_Shortcut_Delete)>("KA_Shortcut_Delete", shortcut);
 }
 
 KA_STATUS KA_Shortcut_Release(uint32_t* shortcut) {
-  return Call<decltype(&::KA_Shortcut_Release)>("KA_Shortcut_Release", shortcut);
+  return CallClosing<decltype(&::KA_Shortcut_Release)>("KA_Shortcut_Release", shortcut);
 }
 
 KA_STATUS KA_Card_GetProperty(uint32_t* card, int32_t property, int32_t capacity, void* buffer, uint32_t* sizeOut) {
@@ -133,11 +158,11 @@
 // Delete and Release differ here only in the exported name they look up; what each does to the
 // handle is up to the store.
 KA_STATUS KA_Card_Delete(uint32_t* card) {
-  return Call<decltype(&::KA_Card_Delete)>("KA_Card_Delete", card);
+  return CallClosing<decltype(&::KA_Card_Delete)>("KA_Card_Delete", card);
 }
 
 KA_STATUS KA_Card_Release(uint32_t* card) {
-  return Call<decltype(&::KA_Card_Release)>("KA_Card_Release", card);
+  return CallClosing<decltype(&::KA_Card_Release)>("KA_Card_Release", card);
 }
 
 KA_STATUS KA_Macro_GetProperty(uint32_t* macro, int32_t property, int32_t capacity, void* buffer, uint32_t* sizeOut) {
@@ -149,11 +174,11 @@
 }
 
 KA_STATUS KA_Macro_Delete(uint32_t* macro) {
-  return Call<decltype(&::KA_Macro_Delete)>("KA_Macro_Delete", macro);
+  return CallClosing<decltype(&::KA_Macro_Delete)>("KA_Macro_Delete", macro);
 }
 
 KA_STATUS KA_Macro_Release(uint32_t* macro) {
-  return Call<decltype(&::KA_Macro_Release)>("KA_Macro_Release", macro);
+  return CallClosing<decltype(&::KA_Macro_Release)>("KA_Macro_Release", macro);
 }
 
 // References follow only successful initialisations: a first call answering 0 takes one reference,
@@ -170,9 +195,11 @@
   return status;
 }
 
-// A failed free, kFunctionMissing included, leaves the count and the library as they were.
+// A failed free, kFunctionMissing included, leaves the count and the library as they were: one
+// call too many, made when the library is already unloaded, loads it for the store's answer and
+// CallClosing unloads it again.
 KA_STATUS KA_Free(uint32_t* context) {
-  const KA_STATUS status = Call<decltype(&::KA_Free)>("KA_Free", context);
+  const KA_STATUS status = CallClosing<decltype(&::KA_Free)>("KA_Free", context);
   // Dropping the last reference frees the library, unless KeepLibrariesLoaded was called, and
   // erases its record; a record that still has references stays.
   if (status >= 0) ReleaseReference(kStoreLibraryName);
